KeyStorage can list the rows of a single kind through `allInfos(kind)`, but the test suite never calls that overload. A listing that ignored its argument, or that mixed in rows of a similar kind, would still pass. Please cover it: the listing should hold exactly the rows of the requested kind with their values, including after a reopen, after a replaced value and after removals. An unknown kind should give an empty list, while a storage that was never opened should give no result at all. Callers need to tell those two outcomes apart.

KeyStorage declares two listings, `allInfos()` for every row and `allInfos(kind)` for the rows of one kind. The suite uses the first one: in `rows()` it expects three rows, and in `whileClosed()` it expects a false result. The second overload has no check anywhere. It probably has its own query or its own filter, so the checks on the first overload say nothing reliable about it.

The risk is easy to make concrete with the data that `rows()` already stores. Both passes reach the count of three with two rows of kind `chat` and one of kind `secure`. If `allInfos(chat)` forgot its filter and returned all three, the present check `keys.allInfos().value().size()` compared with 3 would still pass. With the new comparison the extra `secure` row appears in the actual list and not in the expected one, so the test fails and prints the difference.

A count alone would be a weak check for a filter. Two wrong rows have the same size as two right ones, and a row that came back with another row's value would go unnoticed. I therefore want to compare whole rows: kind, id, version and value.

The header promises ascending order for `infos()`, but it says nothing about the order of `allInfos()`. A test that compares the returned list directly would pin an order that nobody guarantees, and a harmless change of the query could then break it. The file already has a helper that reduces rows to their versions in returned order, which suits ranges but is wrong here. I add `sortedRows`, which turns each row into one line of text and sorts the lines, and I pass both the actual and the expected rows through it.

Comparing text has a second advantage. `KeyInfo` declares no equality operator, so `QCOMPARE` cannot work on a list of them directly, and adding an operator to the header only for a test would be out of proportion. Qt Test can compare a `QStringList` and report the first element that differs. The value goes into the line as hex, so zero bytes and unprintable bytes stay readable in a failure message. For example, a row with the value `low` ends in `6c6f77`, and a row with an empty value simply has nothing after the version.

In `rows()` the new comparisons sit next to the count of three, inside the loop that runs once before and once after the reopen. That way the listing by kind is checked on the connection that wrote the rows and again through a new Database. The `secure` row there has an empty value, so the same place also shows that an empty value does not make a row drop out of the listing.

The remaining cases need their own data, so they get their own slot, `kinds()`. Its rows are chosen to make the kind decisive: `low`, `secured` and `prefixed` share the same id and the same version `least`, and only their kinds differ. The kind of `prefixed` is `chat + chat`, which begins with the name of another kind. A filter written as a prefix match would return `prefixed` for `allInfos(chat)`, whereas an exact match gives `low` and `high` only. The rows are also saved with the kinds interleaved, so a listing that is right only because of insertion order gets no help.

A kind without rows deserves an explicit check, because the header distinguishes an empty list from no result. `allInfos(QStringLiteral("user"))` on the open storage must return a value whose list has size 0. If it returned no value, `value()` would throw and the test would not pass quietly. I add the upper-case form of `chat` beside it: the key table declares no case-insensitive collation, so `chat.toUpper()` names a different kind and must also give an empty list.

The listing also has to follow changes. Saving `replaced` over `low` must leave two `chat` rows, with the new value in place of the old one and no duplicate. A `saveIfAbsent` on the existing `secure` row reports success but must leave `secured` as it was. Comparing complete rows covers both outcomes, whereas a count would be the same with either value.

For removal I take the `chat` rows away one at a time. After the first removal the listing holds just `high`, and after the second it is empty but still a valid result. At that point `allInfos()` must still hold `secured` and `prefixed`, which shows that emptying one kind does not touch the others. Finally `removeAll()` must leave nothing under `secure` either.

The closed case belongs in `whileClosed()`, directly after the same check on the unfiltered overload. There `allInfos(chat)` must be false, since the database was never opened and the rows cannot be read. Together with the `user` check in `kinds()`, this pins the difference between "no such rows" and "cannot read", which matters to a caller deciding whether a key has to be created.

The only other changes are the include for `QStringList`, the slot declaration that lets Qt Test find `kinds()`, and a sentence in the file's opening comment about listings by kind. The existing checks keep their expectations. Every new expectation follows from the contract that the header states for `allInfos`, `save`, `saveIfAbsent` and `remove`, so I expect no change to the storage itself.

@@ -2,12 +2,14 @@
  * Checks KeyStorage over a Database built from keySchema alone. Rows are keyed by kind, id and
  * version and survive a reopen. save replaces a value, while saveIfAbsent reports success and
  * keeps the old one. Ranges of versions come back in ascending order across the whole signed
- * range. A storage whose database was never opened refuses every call.
+ * range. A listing limited to one kind holds every row of that kind and no other. A storage whose
+ * database was never opened refuses every call.
  */
 #include "storage/database_p.h"
 #include "storage/keystorage.h"
 #include "storage/keystorage_p.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,20 @@
     return all;
 }
 
+// One line of text per row, value included, for comparing whole listings. The lines are sorted
+// because allInfos promises no order.
+QStringList sortedRows(const QList<KeyInfo> &infos)
+{
+    QStringList all;
+    for (const KeyInfo &info : infos) {
+        all.append(QStringLiteral("%1 %2 %3 %4")
+                       .arg(info.kind, info.id, QString::number(info.version),
+                            QString::fromLatin1(info.value.toHex())));
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TestKeyStorage : public QObject
@@ -39,6 +55,7 @@
 private Q_SLOTS:
     void rows();
     void ranges();
+    void kinds();
     void whileClosed();
 
 private:
@@ -68,6 +85,11 @@
             QVERIFY(keys.save({chat, id + id, least, "other"}));
         }
         QCOMPARE(keys.allInfos().value().size(), 3);
+        // Each kind lists its own rows only, and an empty value does not hide a row.
+        const QList<KeyInfo> chats{{chat, id, 1, bytes}, {chat, id + id, least, "other"}};
+        const KeyInfo withoutValue{secure, id, 1, {}};
+        QCOMPARE(sortedRows(keys.allInfos(chat).value()), sortedRows(chats));
+        QCOMPARE(sortedRows(keys.allInfos(secure).value()), sortedRows({withoutValue}));
         QCOMPARE(keys.value(chat, id, 1), bytes);
         QCOMPARE(keys.value(secure, id, 1), QByteArray());
         QCOMPARE(keys.value(chat, id + id, least), QByteArray("other"));
@@ -108,6 +130,46 @@
     QCOMPARE(info.value, QByteArray("2"));
 }
 
+void TestKeyStorage::kinds()
+{
+    const QTemporaryDir directory;
+    const auto database = std::make_shared<Database>(SchemaSteps{keySchema});
+    QVERIFY(database->open(directory.filePath(QStringLiteral("account.db"))));
+    KeyStorage keys(database);
+    // Begins with the name of another kind, which must not be enough to match it.
+    const QString longer = chat + chat;
+    const KeyInfo low{chat, id, least, "low"};
+    const KeyInfo high{chat, id + id, most, "high"};
+    // These two share id and version with `low`, so only the kind tells them apart.
+    const KeyInfo secured{secure, id, least, "secured"};
+    const KeyInfo prefixed{longer, id, least, "prefixed"};
+    for (const KeyInfo &info : {high, secured, prefixed, low})
+        QVERIFY(keys.save(info));
+
+    QCOMPARE(sortedRows(keys.allInfos(chat).value()), sortedRows({low, high}));
+    QCOMPARE(sortedRows(keys.allInfos(secure).value()), sortedRows({secured}));
+    QCOMPARE(sortedRows(keys.allInfos(longer).value()), sortedRows({prefixed}));
+    // A kind without rows gives a result whose list is empty. Kinds are matched case for case.
+    QCOMPARE(keys.allInfos(QStringLiteral("user")).value().size(), 0);
+    QCOMPARE(keys.allInfos(chat.toUpper()).value().size(), 0);
+
+    // The listing shows a replaced value once, and the old value where saveIfAbsent kept it.
+    const KeyInfo replaced{chat, id, least, "replaced"};
+    QVERIFY(keys.save(replaced));
+    QVERIFY(keys.saveIfAbsent({secure, id, least, "too late"}));
+    QCOMPARE(sortedRows(keys.allInfos(chat).value()), sortedRows({replaced, high}));
+    QCOMPARE(sortedRows(keys.allInfos(secure).value()), sortedRows({secured}));
+
+    // Emptying one kind leaves the rows of the others.
+    QVERIFY(keys.remove(chat, id, least));
+    QCOMPARE(sortedRows(keys.allInfos(chat).value()), sortedRows({high}));
+    QVERIFY(keys.remove(chat, id + id, most));
+    QCOMPARE(keys.allInfos(chat).value().size(), 0);
+    QCOMPARE(sortedRows(keys.allInfos().value()), sortedRows({secured, prefixed}));
+    QVERIFY(keys.removeAll());
+    QCOMPARE(keys.allInfos(secure).value().size(), 0);
+}
+
 void TestKeyStorage::whileClosed()
 {
     // Never opened.
@@ -121,6 +183,8 @@
     QVERIFY(keys.infos(chat, id, least, most).isEmpty());
     // False here, while in rows() an open but empty storage gives a result whose list is empty.
     QVERIFY(!keys.allInfos());
+    // Likewise for one kind, while in kinds() a kind without rows gives an empty list.
+    QVERIFY(!keys.allInfos(chat));
 }
 
 QTEST_GUILESS_MAIN(TestKeyStorage)
